The wide bar's text tests draw the bar at one width, 561, and only while it is off, so a text that runs into the down chevron or leaves its margin on a narrower bar goes unnoticed. Check the long and short texts on a 400 px bar as well, each with the bar on and off. It is fine if these cases are then reported per width and state, under longer test names. Also pin down the shortening itself: a name with several dots keeps only its last extension, and a name is shortened just when it is wider than its room.

The picture comparison in `textColumns` builds two bars from the constants 561 and 31, gives one of them a text and collects the columns that differ. Neither bar has its toggle state set, so both are drawn off, with the up chevron. A bar that is on shows the down chevron, and a painting branch for that state could place the text differently without either test noticing. The same goes for the width: a position that happens to suit 561 passes, even if it does not follow the bar's width at all.

The placement rules do depend on the width. The chevron is declared to start at width - 35, and the area for long texts to run from 6 px inside the bar's left edge, which is itself 6 px in, to 6 px before the chevron. For 561 that gives an area from 12 to 520 and a chevron at 526. For 400 it gives an area from 12 to 359 and a chevron at 365. Today only the first set of numbers is compared with drawn pixels. A long name drawn up to column 500 on a 400 px bar would be plainly wrong, and the present tests have no case that would show it.

I make width and toggle state parameters of the two drawing tests and let the framework combine 400 and 561 with off and on. The alternative is a loop inside each test, as the short-text test already does for its two strings. With a loop, though, an `ASSERT_FALSE` on the first empty range would end the test before the other bars are tried, and the width and state would have to be traced by hand. Parameters give four independent cases per test, and the assertions stay as they are, because `width` becomes a member of the fixture under its old name.

`textColumns` has to set the toggle state on both bars, not just on the one with the text. Otherwise the chevrons themselves would differ and their columns would count as text, which would push the right edge of the range past the chevron's left edge. I use `juce::dontSendNotification`, since only the picture matters here. The cost of parameters is in the reported names: they gain an instantiation prefix and an index, so a filter that spells out the old full names no longer matches them.

400 px is narrow enough to be a different layout and still wide enough for the existing expectations. The long name has 347 px of room there, which by my estimate comfortably holds "My Band - Some", the ellipsis and ".wav" at 16 px. The short texts have to be centred at 200 instead of 280.5, and "Keyboard and Chords" should still end well before the chevron at 365. A much narrower bar would raise the question of when a short text stops being centred, which is a separate matter.

The shortening has a gap of its own. The long name contains a single dot, so keeping everything from the first dot would pass just as well as the declared rule, which is the last dot. With "01. My Band feat. Some Guest - Song No. 5.flac", a first-dot version would try to keep ". My Band feat. Some Guest - Song No. 5.flac", whereas the declared rule keeps just ".flac". The limit is also loosely covered, because the short texts are only tried with 400 px of room. I therefore measure the name and expect it untouched with one pixel to spare, and shortened with one pixel too few and with half its width.

For the shortened results I check the ellipsis and ".flac" at the end, a width within the room, and a non-empty start that is a prefix of the name. I do not fix the exact number of characters kept, since that depends on font metrics and would make the test brittle. I also stay one pixel away from exact equality, so that rounding in the measurement cannot decide the result. The measurement runs with Roboto as the default face, so that it does not depend on the system's fonts.

@@ -1,5 +1,7 @@
 // Where the footer's wide bar puts a text too long to be centred: left of the chevron, inside the
 // bar's margin, shortened with its extension kept.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,22 @@
 {
 using brelt::test::Staged;
 
-constexpr int width = 561, height = 31;
+constexpr int height = 31;
+
+/** A bar of one width, off (up chevron) or on (down chevron). */
+struct WideButtonText : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+    const int width = std::get<0> (GetParam());
+    const bool on = std::get<1> (GetParam());
+};
 
 /** The columns where the text changes the picture: the bar drawn with the text against the bar
-    drawn without it. */
-juce::Range<int> textColumns (const juce::String& text)
+    drawn without it, both of the given width and toggle state. */
+juce::Range<int> textColumns (const juce::String& text, int width, bool on)
 {
     Staged<WideRectangleButton> withText (width, height), without (width, height);
+    withText.widget.setToggleState (on, juce::dontSendNotification);
+    without.widget.setToggleState (on, juce::dontSendNotification);
     withText.widget.setButtonText (text);
     const auto a = withText.render(), b = without.render();
     juce::Range<int> columns;
@@ -29,13 +40,13 @@
     return columns;
 }
 
-TEST (WideButtonText, ALongNameStaysLeftOfTheChevronInsideTheMargin)
+TEST_P (WideButtonText, ALongNameStaysLeftOfTheChevronInsideTheMargin)
 {
     const auto area = WideRectangleButton::getWideTextArea (width, height);
     const auto chevronLeft = (int) WideRectangleButton::getChevronBounds (width).getX();
     const juce::String longName ("My Band - Some Really Long Song Title (Extended Live Version Recorded In 1997 At The Old Hall).wav");
 
-    const auto columns = textColumns (longName);
+    const auto columns = textColumns (longName, width, on);
     ASSERT_FALSE (columns.isEmpty());
     EXPECT_GE (columns.getStart(), area.getX());
     EXPECT_LE (columns.getEnd(), area.getRight());
@@ -48,15 +59,41 @@
     EXPECT_LE (font.getStringWidthFloat (fitted), (float) area.getWidth());
 }
 
-TEST (WideButtonText, ShortTextsStayCentredOnTheBar)
+TEST_P (WideButtonText, ShortTextsStayCentredOnTheBar)
 {
     for (const auto* text : { "Keyboard and Chords", "song.wav" })
     {
         SCOPED_TRACE (text);
-        const auto columns = textColumns (text);
+        const auto columns = textColumns (text, width, on);
         ASSERT_FALSE (columns.isEmpty());
         EXPECT_NEAR ((columns.getStart() + columns.getEnd()) / 2.0, width / 2.0, 2.0);
         EXPECT_EQ (WideRectangleButton::fitKeepingEnd (text, juce::Font (16.0f), 400.0f), text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (WidthsAndStates, WideButtonText,
+                          ::testing::Combine (::testing::Values (400, 561), ::testing::Bool()));
+
+TEST (WideButtonFit, ANameWiderThanItsRoomIsShortenedBeforeItsLastDot)
+{
+    const tavrel::test::ScopedRobotoDefault roboto;
+    const juce::Font font (16.0f);
+    const juce::String name ("01. My Band feat. Some Guest - Song No. 5.flac");
+    const auto ending = juce::String::charToString ((juce::juce_wchar) 0x2026) + ".flac";
+    const auto fullWidth = font.getStringWidthFloat (name);
+
+    EXPECT_EQ (WideRectangleButton::fitKeepingEnd (name, font, fullWidth + 1.0f), name);
+
+    for (const auto room : { fullWidth - 1.0f, fullWidth / 2.0f })
+    {
+        SCOPED_TRACE (room);
+        const auto fitted = WideRectangleButton::fitKeepingEnd (name, font, room);
+        EXPECT_TRUE (fitted.endsWith (ending));
+        EXPECT_LE (font.getStringWidthFloat (fitted), room);
+
+        const auto start = fitted.dropLastCharacters (ending.length());
+        EXPECT_TRUE (start.isNotEmpty());
+        EXPECT_TRUE (name.startsWith (start));
+    }
+}
 } // namespace
